A tab in a caption has no meaning today: it is handed to the text renderer like any other character, and word wrapping treats it as part of a word. Text that uses tabs to form columns or indents therefore does not line up. Please make tabs in captions advance to evenly spaced stops, at every canvas scale, with the reported line widths, the alignment and the accelerator underline agreeing. Wrapped text should also be able to break at a tab, keep a tab that indents a paragraph, and gain no extra line from trailing tabs. Text without tabs must look as it does now.

The layout and painting code has no notion of a tab. In `wrap_lines` the only blank is `' '`: one loop skips spaces, and the next one runs until a space, `'\r'` or `'\n'`. A `'\t'` is therefore an ordinary letter inside a word. `lay_out_caption` measures each finished line with one `text_width` call, and `draw_caption` draws it with one `draw_text` call, so the tab reaches the renderer as a character to be measured and drawn.

What the renderer does with that character is its own affair. The interface promises an advance width and a line of drawn text and says nothing of tabs, so the result is probably either a narrow gap or an empty box, depending on the font. In neither case does the text after the tab start at a common position on different lines, which is the only reason to write a tab in a caption.

An example makes this concrete. Assume a renderer that gives every character, the tab included, 6 pixels. "Name\tSize" measures 54 pixels today and "Size" starts at 30. For "Address\tSize" the second word starts at 48 instead. Two such lines, one below the other, show a ragged second column.

I want stops at equal distances from the left edge of the line, with each tab moving to the next stop strictly to the right. Eight average characters is the familiar distance, and I can take the average from the width of the fifty-two letters, which needs nothing beyond `text_width`. With the 6-pixel renderer the letters measure 312 pixels, so the distance is 48. "Size" then starts at 48 after both "Name" and "Address", and both lines are 72 pixels wide. A first word of exactly eight characters ends at 48, so its tab goes on to 96 and a gap always remains.

Replacing each tab with a run of spaces would be shorter, but it fails in two ways. In a proportional font, spaces rarely add up to the same position after different words, so the columns would still be ragged. It would also alter the text, while `lay_out_caption` finds each line inside `shown.text` and records its offset, which `draw_caption` uses to place the accelerator underline. The tab has to stay in the line's text, and only the positions should change.

The core is therefore a helper that splits a line at its tabs and gives each piece its horizontal start and its width, together with a second helper that returns where the last piece ends. Everything that measures a line goes through these two, so wrapping, layout and painting cannot disagree about where a tab leads. A line without a tab yields one piece at position 0, measured by the same `text_width` call on the same string as today. The letters are measured only once a tab has been found.

Wrapping needs more than a new measurement. A tab separates words, so it should be a place where a line may break. Take "Name\tSize" in a width of 60 with the same renderer. Today it is a single word, and because it is the first on its line it stays whole, so the result is one line. With the tab counted as a blank, "Name" is placed first, the candidate with "Size" measures 72, and the result is the two lines "Name" and "Size". In a width of 80 the candidate fits and the line keeps its tab.

Treating tabs exactly like spaces would lose something at the start of a paragraph, though. When the line is still empty, the present code keeps only the word and drops the spaces before it. A leading tab survives today precisely because it counts as part of the word. If it became a plain blank, an indented paragraph would lose its indent. So when the line is empty I keep everything from the first tab onwards and drop only the spaces before that tab, which is also what happens to them now.

Trailing tabs are the other trap. The wrapping loop starts a new line whenever the candidate is too wide, even if the word after the blanks is empty. With "one\t" in a width of 40, "one" takes 18 pixels and the tab leads to 48, so the loop would flush "one" and then leave an empty second line, which would also shift a vertically centred caption. Today the result is one line, because the tab belongs to the word. I let blanks that contain a tab and have no word after them simply fall away when they do not fit, so the result is the single line "one". Trailing blanks made of spaces alone keep their present treatment, since changing it is a separate question.

Painting at a larger scale measures lines again in the pixel font, because hinted glyph widths do not grow exactly with the scale. Tab stops have to follow the same rule. Multiplying the window-unit stops by `s` could leave a piece overlapping text that came out slightly wider. I compute the pieces with `pixel_font`, use the end of the last one as the width for centring and right alignment, and draw each piece at `x` plus its own start. All lines of a caption share that font and hence the same stop distance, so left-aligned columns line up at any scale. At scale 1 this adds one measurement per drawn line without a tab, and for a line with tabs one per piece and one of the letters, which is cheap beside drawing it.

The accelerator underline takes its left end from the width of the text before the marked character, so that width must include any tab stops, or the mark would land in the gap. For "Name\t&Size" the prefix now measures 48 in the 6-pixel font and the underline sits under the S. Its width still comes from the marked character alone. The odd case is an ampersand directly before a tab, where the marked character is the tab itself. There I make the underline as wide as the gap, because the bare character no longer has a meaningful width of its own.

Because each piece is drawn separately, a font with `underline` set underlines the pieces and leaves the tab gaps bare. I accept that, since a continuous rule across columns is seldom wanted. Clipping does not change, as every piece gets the same `pixel_area`.

Other users of these functions matter too. The collection checker lays out captions through `lay_out_caption`, so the widths it reads will include the stops, which is right because the window is painted that way. The error box calls `wrap_lines` for its message and probably draws the lines itself, so it still has to be checked what it does with a tab left inside a line. No signature changes, so every caller compiles as it is.

Tests with a fixed-width renderer should pin down the 48 and 72 positions above, the step to 96 after eight characters, and the widths in `CaptionLayout`. For wrapping they should cover a break at a tab, a kept indent such as "\tone", and "one\t" giving one line in a width of 40. A painting test at scale 2 should check that the second column starts at the same pixel on two lines and that the accelerator underline follows it. One caption without tabs, compared before and after, guards the ordinary case.

@@ -256,6 +256,51 @@
     return out;
 }
 
+namespace {
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// How far apart the tab stops of a line are: eight average characters, the
+// average taken over the letters of the alphabet.
+int tab_distance(TextRenderer& text, const FontSpec& font) {
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return std::max(1, text.text_width(font, letters) * 8 / int(letters.size()));
+}
+
+// A part of a line without tabs, and where it starts from the line's left
+// edge.
+struct TabPiece {
+    std::string_view text;
+    int x = 0;
+    int width = 0;
+};
+
+// The pieces of `line` between its tabs, at least one (perhaps empty). Each
+// tab leads to the next stop to the right, so some gap always remains. The
+// pieces point into `line`.
+std::vector<TabPiece> tab_pieces(TextRenderer& text, const FontSpec& font, std::string_view line) {
+    std::vector<TabPiece> pieces;
+    int x = 0, distance = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view piece = line.substr(0, tab);
+        const int width = text.text_width(font, piece);
+        pieces.push_back({piece, x, width});
+        if (tab == std::string_view::npos) return pieces;
+        if (distance == 0) distance = tab_distance(text, font);
+        x = ((x + width) / distance + 1) * distance;
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// The width of one line, its tabs led to their stops.
+int line_width(TextRenderer& text, const FontSpec& font, std::string_view line) {
+    const TabPiece last = tab_pieces(text, font, line).back();
+    return last.x + last.width;
+}
+
+}  // namespace
+
 std::vector<std::string> wrap_lines(TextRenderer& text, const FontSpec& font, std::string_view s,
                                     int width) {
     std::vector<std::string> lines;
@@ -278,14 +323,23 @@
         }
         // The next word with the blanks before it.
         std::size_t start = i;
-        while (i < s.size() && s[i] == ' ') ++i;
+        while (i < s.size() && is_blank(s[i])) ++i;
         std::size_t word_start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\r' && s[i] != '\n') ++i;
+        while (i < s.size() && !is_blank(s[i]) && s[i] != '\r' && s[i] != '\n') ++i;
         std::string_view word = s.substr(word_start, i - word_start);
+        const std::size_t tab = s.substr(start, word_start - start).find('\t');
+        const bool tabbed = tab != std::string_view::npos;
+        if (line.empty()) {
+            // Spaces that open a paragraph are dropped, but a tab there is
+            // an indent: it stays, with all that follows it.
+            const std::size_t from = tabbed ? start + tab : word_start;
+            line = std::string(s.substr(from, i - from));
+            continue;
+        }
         std::string candidate = line + std::string(s.substr(start, i - start));
-        if (line.empty() || text.text_width(font, candidate) <= width) {
-            line = line.empty() ? std::string(word) : candidate;
-        } else {
+        if (line_width(text, font, candidate) <= width) {
+            line = candidate;
+        } else if (!tabbed || !word.empty()) {  // tabs that only trail the last word open no line
             flush();
             line = std::string(word);
         }
@@ -314,7 +368,7 @@
     for (std::string& line : lines) {
         const std::size_t found = out.shown.text.find(line, offset);
         if (found != std::string::npos) offset = found;
-        const int w = text.text_width(font, line);
+        const int w = line_width(text, font, line);
         int x = box.x;
         if (layout.alignment == Alignment::center) x = box.x + (box.width - w) / 2;
         else if (layout.alignment == Alignment::right) x = box.right() - w;
@@ -342,8 +396,8 @@
     // Lines are broken and placed in window units, as the window is laid out
     // (and as the collection checker measures); each line is then drawn in
     // pixels at the font's size in pixels, so a larger scale gives sharper
-    // text, not larger dots. Alignment and vertical centring are redone in
-    // pixels, where the line's own width is known.
+    // text, not larger dots. Alignment, vertical centring and tab stops are
+    // redone in pixels, where the line's own width is known.
     const CaptionLayout laid = lay_out_caption(text, box, utf8, font, layout);
     const AcceleratedText& shown = laid.shown;
     const bool marked = shown.underline_end > shown.underline_begin;
@@ -362,21 +416,27 @@
         const CaptionLine& line = laid.lines[i];
         if (line.y >= area.bottom()) break;
         if (line.y + laid.line_height <= area.y) continue;
+        const std::vector<TabPiece> pieces = tab_pieces(text, pixel_font, line.text);
         int x = line.x, y = line.y;
         if (s != 1) {
-            const int width = text.text_width(pixel_font, line.text);
+            const int width = pieces.back().x + pieces.back().width;
             x = pixel_box.x;
             if (layout.alignment == Alignment::center) x = pixel_box.x + (pixel_box.width - width) / 2;
             else if (layout.alignment == Alignment::right) x = pixel_box.right() - width;
             y = (line.y - laid.lines.front().y) / laid.line_height * pixel_line + laid.lines.front().y * s + centring;
         }
-        text.draw_text(target, pixel_area, x, y, pixel_font, line.text);
+        for (const TabPiece& piece : pieces)
+            text.draw_text(target, pixel_area, x + piece.x, y, pixel_font, piece.text);
         if (marked && shown.underline_begin >= line.offset &&
             shown.underline_end <= line.offset + line.text.size()) {
             std::string_view l(line.text);
-            int ux = x + text.text_width(pixel_font, l.substr(0, shown.underline_begin - line.offset));
-            int uw = text.text_width(pixel_font, l.substr(shown.underline_begin - line.offset,
-                                                          shown.underline_end - shown.underline_begin));
+            const std::size_t begin = shown.underline_begin - line.offset;
+            const std::size_t end = shown.underline_end - line.offset;
+            const int before = line_width(text, pixel_font, l.substr(0, begin));
+            int ux = x + before;
+            // A marked tab is underlined over the whole gap it leaves.
+            int uw = l[begin] == '\t' ? line_width(text, pixel_font, l.substr(0, end)) - before
+                                      : text.text_width(pixel_font, l.substr(begin, end - begin));
             int uy = y + pixel_metrics.ascent + s;
             const Rect underline = Rect{ux, uy, uw, s}.intersect(pixel_area).intersect(target.bounds());
             const std::uint32_t px = opaque(font.color);
